The tests check what a live wireless link query returns, but not the remembered link state that KnownLink() reports without asking the device. Cover it on wired and receiver connections, including a switch between them, so a stale or wrong answer gets noticed.

CDeviceCommandChannel has two ways to learn about the link. QueryWirelessLink() asks the receiver, and KnownLink() returns what the last such query found. The existing check on the wired channel only concerns QueryWirelessLink(), and the loop over connection types 0, 1 and 3 only looks at wireless and chunkSize. KnownLink() has its own rules: it is 1 on a wired channel, and on a receiver's channel it is 1 only while the last query since the link was switched succeeded. A regression in any of these rules goes unnoticed at present.

The wired rule fits into the existing loop, because that loop already selects each wired type on a channel that has run no link query. The receiver's rules depend on the order of events, so I prefer a separate test to more checks in an existing scenario. The test starts with an untested receiver, where KnownLink() must be 0, and a successful query turns it to 1. Selecting type 1 must still give 1, because the channel is then wired. Opening the wireless path again must give 0, since the earlier result belongs to the link before the switch.

The least obvious case is a mouse that leaves reach after a successful query. KnownLink() must stay 1 until somebody asks again, because it reports a remembered result. I compare the size of the receiver's log before and after that call, which pins down that KnownLink() sends no report. The next QueryWirelessLink() returns 0, and KnownLink() must follow it to 0.

As an example, suppose KnownLink() returned the stored value without looking at wireless. With type 3 on a fresh channel it would give 0, and the loop would still pass today, because wireless is 0 and chunkSize is 56. With the new expectation of 1 the loop fails. Likewise, a stored 1 that survived the switch back to the receiver would fail against the expected 0.

@@ -221,6 +221,27 @@
     EXPECT_EQ(wired.QueryWirelessLink(), 1) << "a wired channel needs no link test, even closed";
 }
 
+// KnownLink repeats what the last link test found; it asks nobody, so it can be out of date.
+TEST_F(ChannelTest, KnownLinkRepeatsTheLastLinkTest) {
+    OpenWireless();
+    EXPECT_EQ(ch.KnownLink(), 0) << "no link test yet";
+    ASSERT_EQ(ch.QueryWirelessLink(), 1);
+    EXPECT_EQ(ch.KnownLink(), 1);
+
+    ch.SetConnectionType(1);
+    EXPECT_EQ(ch.KnownLink(), 1) << "a wired link is always there";
+    OpenWireless();
+    EXPECT_EQ(ch.KnownLink(), 0) << "a result from before the switch no longer counts";
+
+    ASSERT_EQ(ch.QueryWirelessLink(), 1);
+    const auto before = Sent().size();
+    rig.Host().SetInReach(rig.receiver, false);
+    EXPECT_EQ(ch.KnownLink(), 1) << "the loss shows only in the next link test";
+    EXPECT_EQ(Sent().size(), before) << "no report goes out for it";
+    EXPECT_EQ(ch.QueryWirelessLink(), 0);
+    EXPECT_EQ(ch.KnownLink(), 0);
+}
+
 TEST_F(ChannelTest, StrayRepliesAreSkippedOnce) {
     OpenWired();
     // Byte 3 is the command, and an answer is accepted by finding the same byte in it. The strays
@@ -340,6 +361,7 @@
         ch.SetConnectionType(type);
         EXPECT_EQ(ch.wireless, 0);
         EXPECT_EQ(ch.chunkSize, 56);
+        EXPECT_EQ(ch.KnownLink(), 1) << "wired, without any link test";
     }
     ch.open = 1;
     // Giving the channel an identity takes back the open mark set one line above, so it has to be
